The cross-promotion scene draws its five game tiles the same way whether or not a store link is configured for the game. A player cannot tell a game that is ready to visit from one that has no page yet, and only finds out by pressing the tile. A tile whose link is empty when the scene is built should look clearly unavailable and say that the game is coming soon. It must keep its name, place and press message, so that the controller still gets the same five tiles. Tiles with a link should look as they do now.

At present build_tile takes everything it draws from kTiles[n] and from fixed constants. The edge is always shop_kit::kGold, the face is always look.colour, and the symbol picture is always drawn in full. Nothing in the function reads AdvertSettings::PromoLinks, which holds the store pages, one per tile. A game with an empty entry there is therefore offered exactly like a game with a real page. The AdvertScene controller opens only configured links, so the player learns of the gap only when a press leads nowhere.

The information is already there when the scene is built. The front end fills in AdvertSettings before the start-up scene exists, and this scene probably always comes later. The array has kPromoLinks entries and kTiles takes its size from the same constant, so the index n that picks the title also picks the link safely. An empty string is the right test for a missing link, because reset() leaves the entries empty. I do not need check_link here, since judging the form of a link belongs to whoever reads the configuration.

The obvious alternative is to leave out the tiles without a link and close up the row. I decide against it because the position in scene.Adverts is tied to the number in the tile's name, with Adverts[0] being "Advert1". The controller also probably uses that order to find the link and to choose the tile that wiggles. Dropping a tile would shift the list against the names, or leave holes that the controller may not expect. It would also turn the fixed spacing of 200 into a layout problem. Keeping five tiles and changing only their appearance avoids both.

I also consider making an unavailable tile impossible to press by skipping kit::pressable. That would change what happens to a press on "Advert2", for example, and anything that presses the tile by name would behave differently. The file's own design is that a tile holds no logic and sends OnAdvertPressed with itself as the parameter. I keep that for every tile and leave the decision about what opens to the controller. The ribbon already tells the player not to expect a page.

For the appearance I use three signals together. The edge turns from gold to shop_kit::kGrey, the face colour is mixed with the same grey by a share of 0.6, and the picture's alpha drops to 0.4. Mixing keeps a trace of each game's own colour, so the tiles do not become identical. Color::lerp already does this arithmetic, and Widget already has an alpha that multiplies the colour's own. The game's name stays fully white, because a player should still be able to read which game is coming.

The ribbon lies across the middle of the picture, at height 40 within the tile. It is as wide as the face, 176, and 40 high, so parts of the 120 by 120 picture remain above and below it. The present widgets use depths 10 to 13, from the edge to the name, so the ribbon takes 14 and its text 15. Both stay below the scene's buttons, whose depth is 20. The ribbon is a child of the tile, so it moves and turns with the tile when the controller wiggles it.

Take the fifth tile, "GOLDEN\nPOTS", with n equal to 4 and an empty link. Today it stands at x = 400 with a gold edge and a face of {0.65, 0.45, 0.05, 1}, and it carries no hint that there is no page. With the new drawing it stands at the same place with a grey edge and a face of about {0.44, 0.36, 0.25, 1}. Its picture has alpha 0.4, and a gold ribbon reads "COMING SOON". If the same entry holds a link, the edge, face, picture and name get the values they get today, and no ribbon node is created.

The drawing now depends on a condition, so I move it out of build_tile into a function of its own, and build_tile keeps the placing and the message wiring. The comment about the tile width calls the edge gold, which is no longer true of every tile, so I correct it; the width of 184 and the gaps of 16 still hold. The look is fixed when the scene is built, so a link that is set afterwards shows only the next time the scene is built. That suits settings that are read at start-up.

A test should fill some entries of PromoLinks, leave others empty and build the scene. It should find a "Ribbon" child exactly on the tiles with an empty entry, and a gold edge on the others. It should also check that Adverts still holds five tiles in the order of their names, and that an unavailable tile still has a UIButtonEx whose Method is "OnAdvertPressed" and whose parameter is the tile itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene that offers five other games, with a contact button and a way back. The tiles
  * and both buttons hold no logic of their own: each sends a named message to the one AdvertScene
- * controller, which is therefore created before them.
+ * controller, which is therefore created before them. A game without a configured store link keeps
+ * its tile, greyed and marked as coming soon.
  */
 #include "src/scenes/cross_promotion_scene.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "src/adverts/advert_scene.h"
+#include "src/adverts/advert_settings.h"
 #include "src/assets/art_names.h"
 #include "src/cabinet/ui_button_ex.h"
 #include "src/scenes/my_ui_root.h"
@@ -35,19 +37,49 @@
 }};
 constexpr Vec2 kTileSize{176, 260};
 constexpr int kTileDepth = 10;
+constexpr Vec3 kPictureAt{0, 40, 0};
+// How a tile without a store link differs: its face is mixed with this share of grey, its picture
+// is faded, and a ribbon as wide as the face crosses the picture, above all else on the tile.
+constexpr float kGreyShare = 0.6f;
+constexpr float kFadedAlpha = 0.4f;
+constexpr Vec2 kRibbonSize{kTileSize.x, 40};
+constexpr int kRibbonDepth = kTileDepth + 4;
+constexpr Color kRibbonText{0.1f, 0.1f, 0.12f, 1};
+
+// Read once, as the scene is built: the settings are filled in before any scene is.
+bool has_store_link(size_t n) {
+  return !AdvertSettings::PromoLinks[n].empty();
+}
+
+void draw_ribbon(GameObject& tile) {
+  auto& ribbon = kit::node("Ribbon", &tile, kPictureAt);
+  kit::panel(ribbon, kRibbonSize, kRibbonDepth, shop_kit::kGold);
+  kit::label(kit::node("RibbonText", &ribbon), "COMING SOON", kRibbonSize, 22, kRibbonDepth + 1,
+             kRibbonText);
+}
+
+void draw_tile(GameObject& tile, const Tile& look, bool available) {
+  const Color edge = available ? shop_kit::kGold : shop_kit::kGrey;
+  const Color face =
+      available ? look.colour : Color::lerp(look.colour, shop_kit::kGrey, kGreyShare);
+  kit::panel(tile, kTileSize + Vec2{8, 8}, kTileDepth, edge);
+  kit::panel(kit::node("Face", &tile), kTileSize, kTileDepth + 1, face);
+  auto& picture = kit::art(kit::node("Picture", &tile, kPictureAt), art::kSymbolsAtlas,
+                           art::symbol_sprite(look.symbol), kTileDepth + 2);
+  picture.size = {120, 120};
+  if (!available) picture.alpha = kFadedAlpha;
+  kit::label(kit::node("Name", &tile, {0, -80, 0}), look.title, {160, 80}, 28, kTileDepth + 3);
+  if (!available) draw_ribbon(tile);
+}
 
 GameObject& build_tile(GameObject& root, GameObject& controller, size_t n) {
-  const Tile& look = kTiles[n];
-  // Tiles stand 200 apart from -400 to 400, so the third is in the middle. With its gold edge a
-  // tile is 184 wide, which leaves gaps of 16.
+  // Tiles stand 200 apart from -400 to 400, so the third is in the middle. With its edge a tile is
+  // 184 wide, which leaves gaps of 16.
   const Vec3 at{-400.f + 200.f * float(n), 40, 0};
   auto& tile = kit::node("Advert" + std::to_string(n + 1), &root, at);
-  kit::panel(tile, kTileSize + Vec2{8, 8}, kTileDepth, shop_kit::kGold);
-  kit::panel(kit::node("Face", &tile), kTileSize, kTileDepth + 1, look.colour);
-  auto& picture = kit::node("Picture", &tile, {0, 40, 0});
-  kit::art(picture, art::kSymbolsAtlas, art::symbol_sprite(look.symbol), kTileDepth + 2).size = {
-      120, 120};
-  kit::label(kit::node("Name", &tile, {0, -80, 0}), look.title, {160, 80}, 28, kTileDepth + 3);
+  draw_tile(tile, kTiles[n], has_store_link(n));
+  // Every tile can be pressed, with a link or without: what a press opens is for the controller
+  // to decide.
   kit::pressable(tile, kTileSize);
   auto& press = tile.add_component<UIButtonEx>();
   press.Target = &controller;
@@ -72,7 +104,8 @@
              shop_kit::kGold);
   auto& controller = kit::node("AdvertScene", &root);
   auto& scene = controller.add_component<AdvertScene>();
-  // Adverts[0] is "Advert1": the index is always one less than the number in the name.
+  // Adverts[0] is "Advert1": the index is always one less than the number in the name. A tile
+  // without a store link is therefore listed too, never left out.
   for (size_t n = 0; n < kTiles.size(); ++n)
     scene.Adverts.emplace_back(&build_tile(root, controller, n));
   shop_kit::button("ContactButton", root, {-200, -280, 0}, "CONTACT US", shop_kit::kBlue,
